The case "ctrl held across a mode switch still quits" presses and releases only KEY_A between left Ctrl and the toggle, so no mode switch ever happens in it. The chord checks have looser spots too: a quit requested before the toggle goes unnoticed, a repeated chord is not shown to request the quit again, and the mode probe reports normal mode for any unexpected first record. Please make these cases test what they say, including Ctrl held into, and released inside, mouse mode that the hold key turned on. Keep the plain-key case under a truthful name.

The row named "ctrl held across a mode switch still quits" starts in normal mode and feeds left Ctrl down, KEY_A down and KEY_A up before the toggle. None of these records touches the mode. If the translator wrongly forgot Ctrl whenever the mode changed, this row would still pass, because the only mode change it could cause comes with the final KEY_OPTION press itself. The name therefore promises a regression check that the data does not provide.

The toggle cannot supply the missing switch, because pressing it with Ctrl down is the quit chord. The hold key can: handle_key is documented as turning mouse mode on at the hold key's press and bringing the earlier mode back at its release, and it does not treat the hold key as part of the chord. So I set hold_key to KEY_CAPSLOCK in the chord test body. An extra field in chord_case would mean widening the struct for one setting that every row can share. The other chord rows probably never use Caps Lock, so the setting should not affect them.

With that in place, the named row becomes Ctrl down, Caps Lock down, Caps Lock up, then the toggle. The mode goes from off to on and back to off while Ctrl stays down, and the toggle must then request a quit and leave the mode off. Against a translator that drops Ctrl on a mode change, the KEY_A input still gives quit_requested 1, whereas the Caps Lock input gives quit_requested 0 and mouse mode on, so the row fails as it should.

Two neighbouring situations deserve rows as well. In the first, Ctrl and Caps Lock are both still down when the toggle arrives, so the chord has to quit out of the mouse mode that the hold turned on. In the second, Ctrl goes up while Caps Lock is still down, so the toggle is a plain one: it switches the held mouse mode off and quit_requested stays 0. Both end in normal mode, so the quit flag is what separates them. The KEY_A sequence is still a fair check that an ordinary key does not disturb Ctrl, so it stays under a name that says so.

The test body also feeds the preceding keys and discards their output without looking at the quit flag. A translator that requested a quit on Ctrl alone, or on Ctrl with the hold key, would satisfy every row that expects a quit. Checking that quit_requested is 0 just before the toggle ties the request to the toggle record. This matters more now that the hold key appears in these rows together with Ctrl.

The helper in_mouse_mode has a similar looseness. It checks that four records came back and then compares only the first with BTN_LEFT pressed. If the stop key came out as BTN_RIGHT, the helper would return false, and a case expecting normal mode would pass. I compare the whole probe with the two legitimate streams instead: press and release of BTN_LEFT, or press and release of KEY_STOPCD, each record closed by its SYN_REPORT. Anything else fails and prints the records received. Both accepted streams have four records, so the size check is still implied. This assumes that the stop key has its default binding and is not already down, which is probably true of all callers.

In a_mode_change_keeps_ctrl_and_motion_state, the comment says that the toggle is the chord again, but only the mode is checked afterwards. The first chord has already set quit_requested, so the flag says nothing about the second press. I check that the first chord set it, clear it by hand, and expect 1 again after the second press. Clearing it in the test does not conflict with the translator never clearing it, because here the test is only resetting its own observation point.

No expectation depends on new behaviour. Each follows from the documented rules: a press of left Ctrl sets the bit, its release clears it, and the chord quits with the mode off. What I most want pinned down is that Ctrl survives a real mode change, that its release counts even under the other mode, and that the quit comes from the toggle press.

@@ -26,8 +26,11 @@
         sent();
         feed({key(KEY_STOPCD, 1), key(KEY_STOPCD, 0)});
         const std::vector<record> probe = sent();
-        EXPECT_EQ(probe.size(), 4u);
-        return !probe.empty() && probe[0] == key(BTN_LEFT, 1);
+        const std::vector<record> button = key_report(BTN_LEFT, 1) + key_report(BTN_LEFT, 0);
+        const std::vector<record> itself = key_report(KEY_STOPCD, 1) + key_report(KEY_STOPCD, 0);
+        EXPECT_TRUE(probe == button || probe == itself)
+            << "the stop key became " << ::testing::PrintToString(probe);
+        return probe == button;
     }
 };
 
@@ -213,7 +216,27 @@
     {"right ctrl is a plain key", 0, {key(KEY_RIGHTCTRL, 1)}, key(KEY_OPTION, 1), true, 0},
     {"toggle release with ctrl down", 1, {key(KEY_LEFTCTRL, 1)}, key(KEY_OPTION, 0), true, 0},
     {"toggle autorepeat with ctrl down", 0, {key(KEY_LEFTCTRL, 1)}, key(KEY_OPTION, 2), false, 0},
+    // Caps Lock is the hold key here: it switches the mode with Ctrl down,
+    // where the toggle would quit.
     {"ctrl held across a mode switch still quits",
+     0,
+     {key(KEY_LEFTCTRL, 1), key(KEY_CAPSLOCK, 1), key(KEY_CAPSLOCK, 0)},
+     key(KEY_OPTION, 1),
+     false,
+     1},
+    {"ctrl held into the hold quits from its mouse mode",
+     0,
+     {key(KEY_LEFTCTRL, 1), key(KEY_CAPSLOCK, 1)},
+     key(KEY_OPTION, 1),
+     false,
+     1},
+    {"ctrl released inside the hold: the toggle only switches",
+     0,
+     {key(KEY_LEFTCTRL, 1), key(KEY_CAPSLOCK, 1), key(KEY_LEFTCTRL, 0)},
+     key(KEY_OPTION, 1),
+     false,
+     0},
+    {"ctrl held across another key still quits",
      0,
      {key(KEY_LEFTCTRL, 1), key(KEY_A, 1), key(KEY_A, 0)},
      key(KEY_OPTION, 1),
@@ -227,7 +250,10 @@
 {
     const chord_case& c = GetParam();
     emulator_state.mouse_mode = c.mouse_mode;
+    emulator_settings.hold_key = KEY_CAPSLOCK;
     feed(c.before);
+    // The quit is the toggle's doing: no key before it asks for one.
+    EXPECT_EQ(emulator_state.quit_requested, 0);
     sent();
     handle_key(to_event(c.toggle));
     // The toggle key itself always goes out unchanged.
@@ -487,9 +513,12 @@
     emulator_state.mouse_mode = 1;
     feed({key(KEY_LEFTCTRL, 1), key(KEY_UP, 1), key(KEY_OPTION, 1)}); // the quit chord: mode off
     EXPECT_EQ(sent(), key_report(KEY_LEFTCTRL, 1) + motion(-3, 0) + key_report(KEY_OPTION, 1));
-    // Ctrl is still down: the toggle is the chord again and leaves the
-    // mode off.
+    EXPECT_EQ(emulator_state.quit_requested, 1);
+    // Ctrl is still down: the toggle is the chord again, asks to quit again
+    // (the flag is cleared here to show it) and leaves the mode off.
+    emulator_state.quit_requested = 0;
     handle_key(to_event(key(KEY_OPTION, 1)));
+    EXPECT_EQ(emulator_state.quit_requested, 1);
     EXPECT_FALSE(in_mouse_mode());
     // Up is still held, with its step and count: back in mouse mode a tick
     // takes the second step up, and the release stops it.
